The transport monitor tests only ever put frames on bus 1, so nothing pins down that ISO-TP transfers stay separate per bus. Cover the same identifiers answering on two buses at once: each transfer must keep its own bus, payload and flow control.

The helper `Frame` fills in the identifier, the flags, the time and the data, but it never touches `Channel`. `TFrame` defaults that field to 1, so every frame the helper builds is on bus 1. The ISO-TP monitor is meant to key its open transfers by bus as well as by identifier, and `TTransfer` reports the bus in `Channel`. A regression that dropped the bus from that key would matter to anyone logging two buses with the usual diagnostic identifiers on both.

I give `Frame` a trailing `channel` parameter that defaults to 1, so existing calls keep their meaning. A test could also set `Channel` on a named frame, as the helper's comment suggests for the direction. Here three of six frames are on bus 2, though, and naming each one would hide the interleaving that the test is about. The comment lists the fields the helper sets, so it has to mention the bus too.

The case interleaves two answers from 7E8. Both first frames start with 10 09, so each announces 9 bytes and carries 6, and one consecutive frame per bus brings the last 3. Today `Frame(0x7E8, {0x21, 0x54, 0x55, 0x56}, 2100)` gives a frame with `Channel` 1; with `false, 2` appended, it gives `Channel` 2. If the monitor mixed the buses, the second first frame would probably cut the first transfer, and the result would include a broken one.

The flow controls need the same care, because they come from 7E0 on both buses. I send the one for bus 2 first, with STmin 10, and then the one for bus 1, with STmin 5, so a flow control matched to the wrong bus shows up in `STmin`. The test should pin down exactly two whole transfers, in the order they complete, each with its bus, its STmin and its full payload. Comparing the bytes rather than just their count matters, since both payloads are 9 bytes long and swapped tails would otherwise pass.

@@ -9,13 +9,15 @@
 namespace {
 
 // Each byte is written at the current DLC, which then grows by one, so four bytes give a DLC of 4;
-// time and the extended flag are the only other fields set, and a test sets the direction itself
-// where it matters.
-TFrame Frame(uint32_t id, std::initializer_list<uint8_t> bytes, int64_t us, bool extended = false) {
+// time, the extended flag and the bus are the only other fields set, and a test sets the direction
+// itself where it matters.
+TFrame Frame(uint32_t id, std::initializer_list<uint8_t> bytes, int64_t us, bool extended = false,
+             uint8_t channel = 1) {
   TFrame f;
   f.ID = id;
   f.Flags = KindFlags(extended, false);
   f.TimeUs = us;
+  f.Channel = channel;
   for (uint8_t b : bytes)
     f.Data[f.DLC++] = b;
   return f;
@@ -65,6 +67,27 @@
   EXPECT_FALSE(start.Extended);
 }
 
+TEST(TransportMonitor, IsoTpKeepsTheBusesApart) {
+  auto monitor = MakeIsoTpMonitor();
+  // The same identifiers on two buses at once, each bus with its own flow control and last bytes.
+  const std::vector<TTransfer> t =
+      Monitor(*monitor, {Frame(0x7E8, {0x10, 0x09, 0x62, 0xF1, 0x90, 0x41, 0x42, 0x43}, 1000),
+                     Frame(0x7E8, {0x10, 0x09, 0x62, 0xF1, 0x90, 0x51, 0x52, 0x53}, 1100, false, 2),
+                     Frame(0x7E0, {0x30, 0x00, 0x0A}, 1200, false, 2),
+                     Frame(0x7E0, {0x30, 0x00, 0x05}, 1300),
+                     Frame(0x7E8, {0x21, 0x44, 0x45, 0x46}, 2000),
+                     Frame(0x7E8, {0x21, 0x54, 0x55, 0x56}, 2100, false, 2)});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_FALSE(t[0].Broken);
+  EXPECT_EQ(t[0].Channel, 1);
+  EXPECT_EQ(t[0].STmin, 5);
+  EXPECT_EQ(t[0].Payload, (std::vector<uint8_t>{0x62, 0xF1, 0x90, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+  EXPECT_FALSE(t[1].Broken);
+  EXPECT_EQ(t[1].Channel, 2);
+  EXPECT_EQ(t[1].STmin, 10);
+  EXPECT_EQ(t[1].Payload, (std::vector<uint8_t>{0x62, 0xF1, 0x90, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56}));
+}
+
 TEST(TransportMonitor, J1939BroadcastAndItsAnnouncement) {
   auto monitor = MakeJ1939Monitor();
   const std::vector<TTransfer> t =
